During a session the keyboard offers no way to move through the script line by line. Page Up, Page Down, Home and End are passed on to the window, so a reader who loses the place, or who holds a remote that sends the page keys, has to reach for the pointer. While reading or paused, Page Up and Page Down should go to the previous and next line, and Home and End to the first and last. In other phases, or with Ctrl, Alt or Meta held, these keys should still go to the window.

The view's keyPressEvent starts by asking sessionKey for a SessionKey, and when there is none it gives the event to QWidget::keyPressEvent and returns. SessionKey has four values: space, upArrow, downArrow and escape. Page Up, Page Down, Home and End match none of them, so they end in that first branch and go on to the window. Nothing in the session moves when they are pressed.

That is a real gap for a prompter. The person reading often stands away from the pointer, and many presentation remotes act as a keyboard that sends Page Up and Page Down. The model already offers what is needed: jumpToLine takes a line number, and currentLine and lineCount say where the session is and how long the script is. What is missing is the step from a key to a line number.

The obvious place would be more SessionKey values handled in handleKey. That enum and its handler belong to the model, though, and the four keys can be served through its public operations without widening it. The arrow keys are not free either, since the model has its own handlers for them. So I keep a separate, file-local notion of a line move beside sessionKey and let keyPressEvent try it first. The two sets of keys do not overlap, so the order cannot take a key away from the existing path.

I split the work into three small functions. lineMove turns an event into previous, next, first or last. lineAfter turns such a move, the current line and the line count into a target. moveByLine checks the phase, calls jumpToLine and returns a KeyAnswer. Keeping the arithmetic in lineAfter means the boundaries can be read in one place, without the event or the model around them.

Take a script of ten lines with currentLine at 3, in the reading phase. Today Page Down yields no SessionKey, and the event goes to the base class while the session stays on line 3. With the new handling lineMove gives next, lineAfter(next, 3, 10) gives 4, the model is asked to jump to line 4, and the event is accepted. Page Up from the same state asks for 2, Home for 0 and End for 9.

The ends of the script need a decision each. On the first line Page Up gives 0, so it returns to the start of that line, which helps a reader who is partway through a long one. On the last line, index 9 of those ten, Page Down has no target and no jump is made. Asking for line 9 again would probably pull the text back to that line's top, which is the opposite of moving forward. The key still counts as handled there, so it does not suddenly mean something else to the window. An empty script has no target for any of the four keys.

The phase check matters because a jump makes sense only while the script is being read or held. In countdown, saving, failed or completed, moveByLine answers ignored, and setAccepted(false) lets the event travel on to the parent, so the window gets the key as it does now. I do not rely on jumpToLine refusing in those phases, because whether it does still has to be checked in the model.

The test for reading or paused is already written out twice: once where updatePhase decides about the reading overlay, and once where repeats of Space are swallowed. The line keys need exactly the same condition. A third copy could drift from the others, so I name it isReadingOrPaused and use it in all three places. The overlay and the Space repeats keep their behaviour, because the expression is the same one.

The modifier test has the same story. sessionKey rejects events with Ctrl, Alt or Meta because such shortcuts belong to the window, and that should hold for Ctrl+Home or Alt+Page Down as well. I move the mask into isWindowShortcut and call it from both functions. Shift stays outside the mask, so Shift+Space still counts as Space, and Shift+Page Down counts as Page Down. Keys from the numeric pad carry a modifier that is not in the mask either, so they work too.

Auto-repeat is different for the two pairs. Holding Page Down should step on through the script, so each repeat makes a move from the line the model then reports. Holding Home or End has nowhere further to go, and repeated jumps would keep dragging the text back to the same line while the session scrolls. Repeats of those two are therefore accepted without another jump, much as repeats of Space are already swallowed.

The animation needs nothing new. The view takes whatever motion the model requests before it changes a value, and a jump by key goes through the same jumpToLine operation that is there for other callers. Voice following should probably re-anchor in the same way as well, since the model cannot tell where the line number came from. The comment at the top of the file says that key presses go into the model's handlers, so I extend it to say that the view works out the line for these four.

Tests should send real key events to a hosted session and look at currentLine and at whether the event was accepted. Useful cases are a step in each direction from the middle, Home and End, Page Down on the last line leaving the session where it is, and repeats of Home. Two more should pin what must not change: a line key during the countdown and Ctrl+Home while reading both reach the window. The existing Space and overlay cases cover the shared phase condition.

@@ -2,7 +2,8 @@
  * Joins the session model to the stage that draws it and keeps no session state of its own. Model
  * signals make the view read the changed value and pass it to the stage, together with an
  * animation if one was requested just before. Taps, drags, row positions and key presses go the
- * other way, into the model's handlers. A phase change chooses the page and the overlays and
+ * other way, into the model's handlers. For Page Up, Page Down, Home and End the view works out the
+ * line that is meant and asks the model to jump there. A phase change chooses the page and the overlays and
  * refreshes the top bar, the camera picture and the exit alert. The constructor copies the current
  * values before it connects the signals, and the destructor cuts stage and model signals before it
  * gives the model up.
@@ -45,12 +46,17 @@
     return MotionCurve::easeInOut;
 }
 
-// An empty result means the key is not the session's. Shift is not among the modifiers tested, so
-// Shift+Space still counts as Space.
+// Shortcuts with a command modifier belong to the window. Shift is not among the modifiers tested,
+// so Shift+Space still counts as Space.
+bool isWindowShortcut(const QKeyEvent& event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// An empty result means the key is none of the model's session keys.
 std::optional<SessionKey> sessionKey(const QKeyEvent& event)
 {
-    // Shortcuts with a command modifier belong to the window.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isWindowShortcut(event))
         return std::nullopt;
     switch (event.key()) {
     case Qt::Key_Space:
@@ -64,6 +70,69 @@
     default:
         return std::nullopt;
     }
+}
+
+// The phases in which the reader is in the script, moving or held.
+bool isReadingOrPaused(VantoPhase phase)
+{
+    return phase == VantoPhase::reading || phase == VantoPhase::paused;
+}
+
+// A move through the script by whole lines.
+enum class LineMove { previous, next, first, last };
+
+// Page Up and Page Down are also what many presentation remotes send.
+std::optional<LineMove> lineMove(const QKeyEvent& event)
+{
+    if (isWindowShortcut(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return LineMove::previous;
+    case Qt::Key_PageDown:
+        return LineMove::next;
+    case Qt::Key_Home:
+        return LineMove::first;
+    case Qt::Key_End:
+        return LineMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line a move leads to, or nothing when there is none. Going back from the first line returns
+// to its start; going on from the last one must not pull the text back, so it leads nowhere.
+std::optional<int> lineAfter(LineMove move, int current, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int lastLine = count - 1;
+    switch (move) {
+    case LineMove::previous:
+        return current > 0 ? current - 1 : 0;
+    case LineMove::next:
+        if (current < lastLine)
+            return current + 1;
+        return std::nullopt;
+    case LineMove::first:
+        return 0;
+    case LineMove::last:
+        return lastLine;
+    }
+    return std::nullopt;
+}
+
+// While reading or paused the key is the session's even if there is no line to go to.
+KeyAnswer moveByLine(PrompterSessionModel& model, LineMove move, bool repeated)
+{
+    if (!isReadingOrPaused(model.phase()))
+        return KeyAnswer::ignored;
+    // Holding Home or End jumps once; holding a page key goes on line by line.
+    if (repeated && (move == LineMove::first || move == LineMove::last))
+        return KeyAnswer::handled;
+    if (const std::optional<int> line = lineAfter(move, model.currentLine(), model.lineCount()))
+        model.jumpToLine(*line);
+    return KeyAnswer::handled;
 }
 
 // The session keeps the keyboard: no control placed on it takes the focus.
@@ -280,8 +349,7 @@
     const auto overlay = m_phaseOverlays.find(phase);
     // A phase without an overlay passes null, which takes down the one left from the phase before.
     m_stage->setPhaseOverlay(overlay != m_phaseOverlays.end() ? overlay->second.data() : nullptr);
-    const bool reading = phase == VantoPhase::reading || phase == VantoPhase::paused;
-    m_stage->setReadingOverlay(reading ? m_readingOverlay.data() : nullptr);
+    m_stage->setReadingOverlay(isReadingOrPaused(phase) ? m_readingOverlay.data() : nullptr);
     updateTopBar();
     updateCamera();
     // The alert's buttons depend on the phase, so an open alert has to follow the change.
@@ -405,6 +473,10 @@
 // still reach the window.
 void PrompterSessionView::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<LineMove> move = lineMove(*event)) {
+        event->setAccepted(moveByLine(*m_model, *move, event->isAutoRepeat()) == KeyAnswer::handled);
+        return;
+    }
     const std::optional<SessionKey> key = sessionKey(*event);
     if (!key) {
         QWidget::keyPressEvent(event);
@@ -414,8 +486,7 @@
     if (*key == SessionKey::space && event->isAutoRepeat()) {
         // While reading or paused the repeats are swallowed; in other phases they are passed on.
         // Repeats of the arrow keys are not held back and reach the model each time.
-        const VantoPhase phase = m_model->phase();
-        event->setAccepted(phase == VantoPhase::reading || phase == VantoPhase::paused);
+        event->setAccepted(isReadingOrPaused(m_model->phase()));
         return;
     }
     event->setAccepted(m_model->handleKey(*key) == KeyAnswer::handled);
